The whole-run and twenty-minute benchmarks report only a run's total cost, its length and its frame count, plus boss kills for the long run. A single slow frame disappears in that total. Report each run's median and worst frame time too, so that stutter becomes visible.

Both benchmarks call sim.run(1) in the timed loop, keep the returned SimSummary in last, and then copy survivalSeconds and frames into counters. The twenty-minute one also copies bossKills. The time that the benchmark library prints is for the whole run, so it only says what the frames cost together. A player notices the one frame that takes too long, and nothing in the present output shows it. SimSummary already carries medianFrameMs and worstFrameMs, documented as measured costs, but both benchmarks drop them.

I read those two fields instead of timing frames here. The loop sees one call per run, so timing each step would mean hooking into the simulator through its callbacks, which would add work to the very thing being timed. Both benchmarks need the same four counters, so I put them in one small function, reportRun, which each calls after its loop. bossKills stays in the twenty-minute benchmark, because the shorter one does not report it today and has no need to start.

Suppose a run has 72000 frames with a median of 0.01 ms and one frame of 9 ms. At the median cost the frames come to about 720 ms, so the slow frame changes the total by little more than one percent, which is easily taken for noise. The present counters give frames as 72000 and say nothing else about it. With the new ones, medianFrameMs reads 0.01 and worstFrameMs reads 9, so the spike is plain.

When the loop runs more than once, last holds the final run, so the frame times describe that run and not an average over the iterations. The seed is the same each time, so the existing counters should not depend on which run is kept, but the frame times will vary, and the comment on reportRun says which run they come from. The existing counters keep their names and values, so anything that reads them still works. A check should confirm that both benchmarks show the two new counters and that worstFrameMs is never below medianFrameMs. I would not pin actual times, since they depend on the machine.

@@ -119,14 +119,23 @@
 }
 BENCHMARK(BM_DrawnBusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The counters of a benchmark that plays whole runs, taken from the last run timed: its length,
+// and the median and the slowest of its frames in milliseconds. The benchmark's own time is that
+// of a whole run, in which a single slow frame hardly shows.
+void reportRun(benchmark::State& state, const SimSummary& last) {
+    state.counters["gameSeconds"] = last.survivalSeconds;
+    state.counters["frames"] = static_cast<double>(last.frames);
+    state.counters["medianFrameMs"] = last.medianFrameMs;
+    state.counters["worstFrameMs"] = last.worstFrameMs;
+}
+
 void BM_WholeSimulatedRun(benchmark::State& state) {
     Log::setConsoleLevel(LogLevel::error);
     runSimulator sim;
     SimSummary last;
     for (auto _ : state)
         last = sim.run(1);
-    state.counters["gameSeconds"] = last.survivalSeconds;
-    state.counters["frames"] = static_cast<double>(last.frames);
+    reportRun(state, last);
 }
 BENCHMARK(BM_WholeSimulatedRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -140,8 +149,7 @@
     SimSummary last;
     for (auto _ : state)
         last = sim.run(1);
-    state.counters["gameSeconds"] = last.survivalSeconds;
-    state.counters["frames"] = static_cast<double>(last.frames);
+    reportRun(state, last);
     state.counters["bossKills"] = last.bossKills;
 }
 BENCHMARK(BM_TwentyMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(1);
